Channel logos and team badges always declare one fixed size: 320 by 180 for a channel, 128 by 128 for a team. A client that takes the declared size as the size to render at gets a small picture and has to stretch it on a large screen. Let a request name the size with a `width` query parameter, in whole pixels from 16 to 2048, with the height following in the picture's own proportions. A request without it must get the same picture as today. An unusable width should be refused with HTTP 400 and a message stating the accepted range.

Both drawing functions open their SVG with literal numbers. `channelLogo` writes a width of 320 and a height of 180, and `teamBadge` writes 128 for both. The same numbers appear again in the `viewBox`. The handler takes the kind and the name from the path and looks at nothing else in the request, so a client has no way to influence the declared size.

An SVG scales without loss, but the `width` and `height` attributes still matter. A client that rasterises at the intrinsic size and scales afterwards turns a 128 pixel badge into a blurred one on a large tile. The `viewBox` is already there, so the drawing's coordinates do not depend on the declared size. Changing just the two attributes is enough to get a sharp picture at another size, and no shape, radius or font size has to be recalculated.

I ask for the width alone and derive the height from it. If a caller could pass both, it could ask for proportions that do not match the `viewBox`, and the renderer would then pad the picture by default. With one number that cannot happen beyond rounding. A scale factor would also work, but a client usually knows how many pixels its tile has, and a factor would force it to know the 320 or the 128 first.

The native sizes become two constants, `kChannelSize` and `kTeamSize`. They serve as the default, as the source of the proportions and as the `viewBox`. A small `svgTag` function builds the opening tag from the native size and the declared one, so the two pictures do not each repeat the string assembly. For a request without the parameter, `requestedSize` returns the native size, and the opening tag comes out character for character as it is now.

Take a channel logo requested with `width=640`. Today the parameter is ignored and the tag says 320 by 180. With the new code the height is 640 * 180 plus 160, divided by 320, which gives 360 in integer arithmetic, so the tag says 640 by 360 while the `viewBox` stays `0 0 320 180`. A badge with `width=256` goes from 128 by 128 to 256 by 256. For `width=100` on a channel the exact height is 56.25, and the result is 56, because adding half the native width before dividing rounds to the nearest pixel.

Parsing needs some care because the value is free text. `std::from_chars` throws nothing, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects `64px`, which would otherwise pass as 64. An empty value fails to parse, and a negative one fails the range check. The lower bound of 16 keeps a channel logo at 9 pixels high, so the height can never round to zero. The upper bound of 2048 keeps a mistyped number from making a client allocate a huge bitmap, and it also keeps the multiplication far from the limit of `int`.

For an unusable width I could silently fall back to the native size, but then a client with a mistake in its address would get a plausible picture and nobody would notice. I prefer a refusal. `reply::error` already takes a status, so it can answer with 400 in the service's usual envelope. The check has to come before the `Cache-Control` header is set, since otherwise the refusal would be marked as cacheable for a week. The message is built from the same two constants as the check, so the text and the limits cannot drift apart.

Little else has to change. `main` registers these endpoints through `addLogoRoutes(api)`, and that call keeps its form. The query string is probably not part of what the route pattern is matched against, so the pattern should need no change, but a request with the parameter should confirm that. Each width has its own address, so a client that caches by full address keeps the sizes apart. The comment at the top of the file should mention the parameter, because nothing else there would tell a reader that it exists.

A test should pin the unchanged case first: a logo and a badge without the parameter, compared with the present text. Then it should check 640 for a channel and 256 for a team, including that the `viewBox` keeps the native numbers. The bounds 16 and 2048 should be accepted, while 15, 2049, an empty value and `64px` should each give status 400 without the `Cache-Control` header that the handler sets for pictures.

@@ -1,17 +1,55 @@
 // Channel logos and team badges, drawn on request as small SVG pictures: a coloured shape
 // with the name's initials, the colour taken from the name. Public, like an image host, and
-// cacheable for a week so that clients keep them.
+// cacheable for a week so that clients keep them. "?width=" asks for another size than the
+// picture's own, in the same proportions.
 #include "Api.h"
 #include "Routes.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 using httplib::Request;
 using httplib::Response;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The pictures' own sizes, which their drawings are laid out in.
+constexpr Size kChannelSize{320, 180};
+constexpr Size kTeamSize{128, 128};
+
+// The widths a request may ask for.
+constexpr int kMinWidth = 16;
+constexpr int kMaxWidth = 2048;
+
+// own, or the size "?width=" asks for in own's proportions; nothing when that width is unusable.
+std::optional<Size> requestedSize(const Request &req, Size own)
+{
+    if (!req.has_param("width"))
+        return own;
+    const std::string text = req.get_param_value("width");
+    const char *end = text.data() + text.size();
+    int width = 0;
+    const auto parsed = std::from_chars(text.data(), end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != end || width < kMinWidth || width > kMaxWidth)
+        return std::nullopt;
+    return Size{width, (width * own.height + own.width / 2) / own.width};
+}
+
+// The opening tag of a picture laid out in own and declared to be of the size shown.
+std::string svgTag(Size own, Size shown)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(shown.width) + "\" height=\""
+        + std::to_string(shown.height) + "\" viewBox=\"0 0 " + std::to_string(own.width) + " "
+        + std::to_string(own.height) + "\">";
+}
 
 std::string colourOf(const std::string &name)
 {
@@ -40,11 +78,11 @@
     return name.size() == 9 && name[0] == 'x' ? std::string("FC") : initials;
 }
 
-std::string channelLogo(const std::string &name)
+std::string channelLogo(const std::string &name, Size size)
 {
     const std::string colour = colourOf(name);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"180\" viewBox=\"0 0 320 180\">"
-           "<rect x=\"4\" y=\"4\" width=\"312\" height=\"172\" rx=\"28\" fill=\""
+    return svgTag(kChannelSize, size)
+        + "<rect x=\"4\" y=\"4\" width=\"312\" height=\"172\" rx=\"28\" fill=\""
         + colour
         + "\"/>"
           "<rect x=\"4\" y=\"4\" width=\"312\" height=\"86\" rx=\"28\" fill=\"#ffffff\" fill-opacity=\"0.12\"/>"
@@ -55,11 +93,11 @@
         + initialsOf(name) + "</text></svg>";
 }
 
-std::string teamBadge(const std::string &name)
+std::string teamBadge(const std::string &name, Size size)
 {
     const std::string colour = colourOf(name);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">"
-           "<path d=\"M64 4 L118 20 L112 78 Q104 108 64 124 Q24 108 16 78 L10 20 Z\" fill=\""
+    return svgTag(kTeamSize, size)
+        + "<path d=\"M64 4 L118 20 L112 78 Q104 108 64 124 Q24 108 16 78 L10 20 Z\" fill=\""
         + colour
         + "\" "
           "stroke=\"#ffffff\" stroke-width=\"6\"/>"
@@ -72,8 +110,17 @@
 {
     const std::string kind = req.matches[1];
     const std::string name = req.matches[2];
+    const bool isChannel = kind == "channel";
+    const std::optional<Size> size = requestedSize(req, isChannel ? kChannelSize : kTeamSize);
+    if (!size) {
+        reply::error(res,
+                     "The width must be a whole number from " + std::to_string(kMinWidth) + " to "
+                         + std::to_string(kMaxWidth) + ".",
+                     400);
+        return;
+    }
     res.set_header("Cache-Control", "public, max-age=604800");
-    res.set_content(kind == "channel" ? channelLogo(name) : teamBadge(name), "image/svg+xml");
+    res.set_content(isChannel ? channelLogo(name, *size) : teamBadge(name, *size), "image/svg+xml");
 }
 
 } // namespace
